The Mix Settings tests try only a few of the dialog's number fields. OK's range refusal is pinned for the diluent rate and one probe speed, Cancel is tried with one bad field, and declining Use Defaults is tried on one page only. A wrong limit, page or checking order for another field would go unnoticed. Please cover each number field: refused just outside its range, accepted at both ends, and reported in checking order on its own page. Cancel and a declined Use Defaults should be checked for all fields, and existing checks must stay as strict.

The dialog has nineteen number fields and three switches, and kMixFields describes each number field with its page, name, label, range, default and setting id. The present tests of a refusal do not use that table. One expects the exact text "Diluent rate (mL/min) must be within range 1 to 130" for field 3 on page 0. The other expects "Probe Up speed (mm/sec) must be within range 40 to 400" for field 21 on page 1. Between them they pin two fields, and the other seventeen can be wrong at OK without either check failing.

Cancel and the defaults question have the same weakness. CancelChecksNothing types "abc" into field 0 and nowhere else. The declined Use Defaults case clicks DefaultsButton(2) and then looks at field 8 alone. If declining on page 0 still reset field 3, the assertion on field 8 would hold and the fault would pass.

The cause is that the cases are written by hand, one field at a time. kMixFields already holds what a general check needs, and its header says that it stands in the order in which OK checks the fields. So I walk the table instead of writing nineteen more literal cases. A field added to the table later is then covered without anybody touching these tests.

There is a danger in deriving expectations from the same table that the dialog probably uses: an error in the table itself would agree with itself. For that reason I keep both literal message checks exactly as they are. They anchor the wording and two of the ranges independently, while the walk shows that the dialog applies the table consistently to all the fields.

I want every walk to start from a known state. DefaultValues builds the settings array from each row's def and puts 1 in the three switch ids, and ShowWithDefaults loads that array and shows the dialog. Loading it explicitly also means that I assume nothing about what a newly constructed dialog contains. Turning the switches on is deliberate, because a field that depended on its switch could otherwise be unable to take the focus.

A refusal has the same three consequences each time: the dialog stays open, the field's page is current and the field has the focus. I gather these in ExpectStoppedAt and use it in the two literal tests as well. No check is lost there, since the helper makes the same three assertions with the same id and page. ExpectRefused goes one step further: it moves to a different page first, clicks OK, and requires exactly one box.

In ExpectRefused I compare only the end of the box text, which is " must be within range" followed by the row's limits. Whether each label in the table is repeated character for character in the message still has to be checked, so I do not make nineteen assertions rest on it. The focus and page checks already identify which field was refused, and the two literal tests still cover complete messages.

The first walk sets each field to min - 1 and then to max + 1, expects a refusal each time, and puts the default back before moving on. For field 21, whose range is 40 to 400, this means 39 and 401, and for field 3 it means 0 and 131. After the last row every field is valid again, so the final OK has to close the dialog with mrOk. This also confirms that a refusal does not leave the dialog stuck.

The accepting side needs its own test, because a check that is too strict by one would still refuse everything outside the range. I set all fields to their minimum in one dialog and to their maximum in another, click OK, call StoreControls and compare the whole Settings array. Field 21 has to come back as 40 and then as 400, and field 3 as 1 and then as 130. Comparing the array also catches a value stored under the wrong id.

For the order, I make every field bad at once with max + 1. OK must report the first row; I correct that field, and OK must then report the second row, and so on to the end. If two rows were checked in the wrong order, the focus would be on the wrong field. A test with only two bad fields can establish the order of just that pair, whereas this walk fixes the whole sequence.

For Cancel, one dialog is enough. With "abc" in all nineteen fields, a check of any one of them would open a box, and no script is armed to answer it. I also compare Settings with what was loaded, because the dialog's own usage calls StoreControls only after mrOk, so Cancel has no reason to change it.

The declined defaults case becomes a loop over the four pages. After each Cancel answer, all fields must still show "7" and the three switches must still be off. Under the present lines, a page 0 button that ignored the answer would go unnoticed; under the new lines, each field on that page whose default is not 7 would fail by name. Once the existing loop has reset all the pages, I also store the controls and expect the table's defaults with the switches at 1, which OK must then accept.

The walks depend on the table being sound, so that deserves a direct check. Every id from 0 to 21 should be used exactly once by the nineteen rows and the three switch constants together, and each default should lie within its own range. In RangesAndHints I also confirm that Field(f.id) is the control found by name and that it sits on the tab given by f.page. The round trip by id gets a similar loop, so that each field is compared after LoadControls and not just the six that are named there.

These tests open more modal boxes than before: two for each field in the range walk and one for each field in the order walk. I create a new TModalScript for each box, as the page loop already does, so no state carries over from one box to the next. I considered running the whole TypedTexts list against each field, but that would construct a dialog for every text and field, and the parsing of odd texts probably does not differ between fields. The limits, pages and order are what vary from row to row, so those are what I test on every field.

@@ -3,8 +3,10 @@
  * keeps its values in Settings, indexed by id. LoadControls copies them into the fields and
  * StoreControls copies them back. On OK the dialog checks the fields in order, shows one message
  * box for the first bad field, switches to that field's page and focuses the field. TModalScript
- * answers the modal boxes and records their texts. The rack tests check that each position's tick
- * in Enabled survives changes of platen type, hiding and Cancel.
+ * answers the modal boxes and records their texts. kMixFields lists the number fields in the order
+ * OK checks them, and the mix tests walk it so that each field is tried around both ends of its
+ * range. The rack tests check that each position's tick in Enabled survives changes of platen type,
+ * hiding and Cancel.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "dialog_helpers.h"
 #include "mixora/ui/CSpinEdit.h"
 #include "mixora/ui/FRackSettings.h"
@@ -26,6 +31,43 @@
 using dialogtest::TModalScript;
 
 namespace {
+
+using TMixValues = std::array<std::int32_t, kMixSettings>;
+
+// By setting id: the table's default for each number field and 1 for each switch.
+TMixValues DefaultValues() {
+  TMixValues values{};
+  for (const auto& f : kMixFields) values[f.id] = f.def;
+  for (int id : {kIdMixEach, kIdRinseAfterSoln, kIdRinseAfterWorksheet}) values[id] = 1;
+  return values;
+}
+
+// Shows the dialog with valid values in all fields and every switch on.
+void ShowWithDefaults(TPelkSettingsForm& dlg) {
+  dlg.Settings = DefaultValues();
+  dlg.LoadControls();
+  dlg.show();
+}
+
+// What a refusal leaves behind: the dialog open on the field's page with the field focused.
+void ExpectStoppedAt(const TPelkSettingsForm& dlg, int id, int page) {
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(dlg.Pages()->currentIndex(), page);
+  EXPECT_EQ(dlg.focusWidget(), dlg.Field(id));
+}
+
+// Clicks OK and expects one box, with the range of this field, and the dialog stopped at it.
+void ExpectRefused(TPelkSettingsForm& dlg, const TMixField& f) {
+  // Starting on another page makes the switch to the field's own page show.
+  dlg.Pages()->setCurrentIndex((f.page + 1) % dlg.Pages()->count());
+  TModalScript script;
+  script.Answer();
+  dlg.btnOK->click();
+  ASSERT_EQ(script.Boxes.size(), 1);
+  const QString range = QStringLiteral(" must be within range %1 to %2").arg(f.min).arg(f.max);
+  EXPECT_TRUE(script.Boxes[0].endsWith(range)) << script.Boxes[0].toStdString();
+  ExpectStoppedAt(dlg, f.id, f.page);
+}
 
 TEST(MixSettings, TypedTextsOnOk) {
   // Each case gives a typed text, whether OK must accept it and the value it must store.
@@ -51,10 +93,8 @@
       dlg.StoreControls();
       EXPECT_EQ(dlg.Settings[3], t.value);
     } else {
-      EXPECT_TRUE(dlg.isVisible());
       EXPECT_EQ(script.Boxes, QStringList{"Diluent rate (mL/min) must be within range 1 to 130"});
-      EXPECT_EQ(dlg.Pages()->currentIndex(), 0);
-      EXPECT_EQ(dlg.focusWidget(), dlg.Field(3));
+      ExpectStoppedAt(dlg, 3, 0);
     }
   }
 }
@@ -70,20 +110,71 @@
   script.Answer();
   dlg.btnOK->click();
   EXPECT_EQ(script.Boxes, QStringList{"Probe Up speed (mm/sec) must be within range 40 to 400"});
-  EXPECT_EQ(dlg.Pages()->currentIndex(), 1);
-  EXPECT_EQ(dlg.focusWidget(), dlg.Field(21));
-  EXPECT_TRUE(dlg.isVisible());
+  ExpectStoppedAt(dlg, 21, 1);
 }
 
 TEST(MixSettings, CancelChecksNothing) {
   TPelkSettingsForm dlg;
   dlg.show();
-  // Cancel with a non-number closes the dialog with mrCancel and shows no box, since no script is
-  // armed to answer one.
-  dlg.Field(0)->SetText("abc");
+  dlg.Settings = DefaultValues();
+  // Cancel with a non-number in every field closes the dialog with mrCancel and shows no box, since
+  // no script is armed to answer one.
+  for (const auto& f : kMixFields) dlg.Field(f.id)->SetText("abc");
   dlg.btnCancel->click();
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.result(), mrCancel);
+  // Only StoreControls writes to Settings.
+  EXPECT_EQ(dlg.Settings, DefaultValues());
+}
+
+TEST(MixSettings, EachFieldRefusesTheNumbersNextToItsRange) {
+  TPelkSettingsForm dlg;
+  ShowWithDefaults(dlg);
+  for (const auto& f : kMixFields) {
+    for (int value : {f.min - 1, f.max + 1}) {
+      SCOPED_TRACE(::testing::Message() << f.name << " = " << value);
+      dlg.Field(f.id)->SetText(QString::number(value));
+      ExpectRefused(dlg, f);
+    }
+    // Valid again, so that the next refusal can only come from the next field.
+    dlg.Field(f.id)->SetText(QString::number(f.def));
+  }
+  dlg.btnOK->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), mrOk);
+}
+
+TEST(MixSettings, EachFieldAcceptsBothEndsOfItsRange) {
+  for (bool high : {false, true}) {
+    SCOPED_TRACE(high ? "maximum" : "minimum");
+    TPelkSettingsForm dlg;
+    ShowWithDefaults(dlg);
+    TMixValues expected = DefaultValues();
+    for (const auto& f : kMixFields) {
+      expected[f.id] = high ? f.max : f.min;
+      dlg.Field(f.id)->SetText(QString::number(expected[f.id]));
+    }
+    dlg.btnOK->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), mrOk);
+    dlg.StoreControls();
+    EXPECT_EQ(dlg.Settings, expected);
+  }
+}
+
+TEST(MixSettings, BadFieldsAreReportedOneByOneInTableOrder) {
+  TPelkSettingsForm dlg;
+  ShowWithDefaults(dlg);
+  for (const auto& f : kMixFields) dlg.Field(f.id)->SetText(QString::number(f.max + 1));
+  // Each OK stops at the first field still bad; correcting it brings up the next one.
+  for (const auto& f : kMixFields) {
+    SCOPED_TRACE(f.name);
+    ExpectRefused(dlg, f);
+    dlg.Field(f.id)->SetText(QString::number(f.def));
+  }
+  dlg.btnOK->click();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(dlg.result(), mrOk);
 }
 
 TEST(MixSettings, TwentyTwoValuesInAndOutById) {
@@ -109,6 +200,9 @@
   EXPECT_EQ(dlg.findChild<TSpinEdit*>("editDispensingProbeUpSpeed")->Text(), "44");
   EXPECT_EQ(dlg.findChild<TSpinEdit*>("editMixCycles")->Text(), "9");
   EXPECT_EQ(dlg.findChild<TSpinEdit*>("editRinseAfterWorksheetVol")->Text(), "18");
+  for (const auto& f : kMixFields) {
+    EXPECT_EQ(dlg.Field(f.id)->Text(), QString::number(in[f.id])) << f.name;
+  }
   EXPECT_TRUE(dlg.chkMixEach->isChecked());
   EXPECT_FALSE(dlg.chkRinseAfterSoln->isChecked());
   EXPECT_TRUE(dlg.chkRinseAfterWorksheet->isChecked());
@@ -127,14 +221,19 @@
   dlg.chkMixEach->setChecked(false);
   dlg.chkRinseAfterSoln->setChecked(false);
   dlg.chkRinseAfterWorksheet->setChecked(false);
-  {
+  // Cancel on the confirmation must leave everything untouched, whichever page asked: all fields
+  // keep their 7 and the switches stay off.
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
     TModalScript script;
-    // Cancel on the confirmation must leave the page untouched: field 8 keeps its 7.
     script.Answer("Cancel");
-    dlg.DefaultsButton(2)->click();
+    dlg.DefaultsButton(page)->click();
     EXPECT_EQ(script.Boxes, QStringList{"Use default values for this page?"});
-  }
-  EXPECT_EQ(dlg.Field(8)->Text(), "7");
+    for (const auto& f : kMixFields) EXPECT_EQ(dlg.Field(f.id)->Text(), "7") << f.name;
+    EXPECT_FALSE(dlg.chkMixEach->isChecked());
+    EXPECT_FALSE(dlg.chkRinseAfterSoln->isChecked());
+    EXPECT_FALSE(dlg.chkRinseAfterWorksheet->isChecked());
+  }
   // The pages are reset in order 0 to 3, so after page p, every field on pages up to p shows its
   // default and later pages still show 7. The Mix Each box belongs to page 2, the two rinse boxes
   // to page 3, and their defaults are checked.
@@ -149,6 +248,11 @@
     EXPECT_EQ(dlg.chkRinseAfterSoln->isChecked(), page >= 3);
     EXPECT_EQ(dlg.chkRinseAfterWorksheet->isChecked(), page >= 3);
   }
+  // With all four pages reset, the dialog stores the table's defaults and OK accepts them.
+  dlg.StoreControls();
+  EXPECT_EQ(dlg.Settings, DefaultValues());
+  dlg.btnOK->click();
+  EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST(MixSettings, RangesAndHints) {
@@ -159,6 +263,9 @@
   for (const auto& f : kMixFields) {
     TSpinEdit* e = dlg.findChild<TSpinEdit*>(f.name);
     ASSERT_TRUE(e) << f.name;
+    // The id leads to the same field as the name, and the field sits on the page the table gives.
+    EXPECT_EQ(e, dlg.Field(f.id)) << f.name;
+    EXPECT_TRUE(dlg.Pages()->widget(f.page)->isAncestorOf(e)) << f.name;
     EXPECT_EQ(e->Minimum(), f.min);
     EXPECT_EQ(e->Maximum(), f.max);
     // Each tooltip states the field's range and default, for example " (range 1..130, default …)"
@@ -166,6 +273,22 @@
     EXPECT_EQ(e->toolTip(), QStringLiteral(" (range %1..%2, default %3)").arg(f.min).arg(f.max).arg(f.def));
   }
   dialogtest::Shoot(&dlg, "TPelkSettingsForm");
+}
+
+// The tests above walk kMixFields, so the table itself has to be complete and consistent.
+TEST(MixSettings, TableAndSwitchesUseEachIdOnce) {
+  std::array<int, kMixSettings> uses{};
+  for (const auto& f : kMixFields) {
+    ASSERT_GE(f.id, 0) << f.name;
+    ASSERT_LT(f.id, kMixSettings) << f.name;
+    ++uses[f.id];
+    EXPECT_LE(f.min, f.def) << f.name;
+    EXPECT_LE(f.def, f.max) << f.name;
+  }
+  for (int id : {kIdMixEach, kIdRinseAfterSoln, kIdRinseAfterWorksheet}) ++uses[id];
+  std::array<int, kMixSettings> once;
+  once.fill(1);
+  EXPECT_EQ(uses, once);
 }
 
 // The spin field's arrows step within the range from whatever was typed.
